Many commands have no image today: Save As, checking the genome, the undo history, the three pose sheet thumbnail sizes, the large preview, the user guide, and the new, arrange, cascade and tile window commands. `CommandIcon` returns a null icon for them, so their actions show text only, beside neighbours such as Save and Undo that have a picture. Give each of these commands its own recognisable image, drawn by the program in the same style and colours as the present ones. Images that exist today must stay exactly as they are, and closing a file still has none.

`CommandIcon` is a switch over command identifiers, and whatever it does not name falls to `default`, which returns `{}`. The comment there says that a default `QIcon` is null and that such commands show no image. That is sensible for a command with nothing to depict, but the fallback also catches commands that sit right beside illustrated ones. `FileSave` has a disk and `FileSaveAs` has nothing. `EditUndo` has an arrow and `UndoHistory` has nothing. `ViewPoseSheet` has a grid, and the three sizes of that sheet have nothing.

The gap reaches the user directly, because `MainFrame` calls `action->setIcon(CommandIcon(id))` with whatever comes back. That caller therefore needs no change: once the switch answers for a command, its action carries the image. The work belongs entirely in the drawing code.

I take the commands whose meaning suggests a plain picture: `FileSaveAs`, `EditCheckGenome`, `UndoHistory`, `ViewSheetSmall`, `ViewSheetMedium`, `ViewSheetLarge`, `ViewLargePreview`, `UserGuide`, `WindowNew`, `WindowArrange`, `WindowCascade` and `WindowTile`. `FileClose` has to stay null, since `IconsTest` expects `CommandIcon(cmd::FileClose).isNull()`. I keep `default` as it is, so a command without a case still gets a null icon rather than some generic placeholder, which would tell the user nothing.

Loading image files would be the obvious alternative, but the header promises that the program draws its own images so that they look the same on every desktop. Painting the new ones keeps that promise and lets them share the existing colours. It also means that the new pictures can reuse existing shapes, and this decides most of the structure.

Save As should look like Save with something more. Today the disk is painted inside the `FileSave` lambda, so I would have to copy its three rectangles. Instead I move them into a function, `Disk`, and let `FileSave` be `Painted(Disk)`. Save As then calls `Disk` and lays a pencil over the lower right, built from a yellow shaft polygon and an ink tip that ends at (6, 15). A later change to the disk then reaches both images.

The plus sign of `FileNew` gets the same treatment, because `WindowNew` wants the same "something new" mark. `Plus` holds the accent pen of width 1.5 and the two lines, from (12, 9) to (12, 15) and from (9, 12) to (15, 12). On the new window picture, the frame ends at 14.5 on the right and at the bottom, so the arms that reach 15 cross its edges, much as the plus crosses the page's edge in `FileNew`.

These two moves must not alter a single pixel. `IconsTest` goes through the program, document and several command icons, including `FileNew` and `FileSave`, and then expects a fixed checksum, which probably accumulates over all of them. I therefore keep the same pens, brushes, rectangles and drawing order. For `FileSave`, the painter still gets the ink pen of width 1, the accent square at (1.5, 1.5) with side 13, then the paper brush, the 8 by 5 strip and the 9 by 5.5 panel. Only the location of those calls differs.

The window commands need a small child window, so `Frame` draws a paper rectangle with an accent title bar 3 units high. The height matters because of the outline: a 1-unit pen is centred on the rectangle's edge and takes half a unit from the bar at the top and again at the bottom. For a frame whose top is 1.5, the bar runs from 1.5 to 4.5 and its visible blue runs from 2 to 4. A bar only 2 units high would keep just one unit of blue.

Cascade then follows naturally: three 7-unit frames, each 3 units right of and below the previous one, starting at 1.5, 4.5 and 7.5. The step equals the title bar height, so every bar stays visible above the next frame, and the last frame ends at 14.5. Tile draws four 6-unit frames at a step of 7, which also end at 14.5. I choose four rather than two side by side, because two would suggest a particular direction of tiling, and which way the command tiles is something I would have to check.

`WindowArrange` probably lines up minimised windows, as that menu entry usually does. I draw it as a pale workspace with three title bars in a row along the bottom, each 4 units wide, starting at 1.5, 5.5 and 9.5. That is clearly different from the cascade and tile pictures. If the command turns out to do something else, only this one picture needs rethinking.

The thumbnail sizes must read as a series. Grids with different cell counts are tempting, but a 3 by 3 grid would look nearly the same as the `ViewPoseSheet` image, and a finer grid would blur at 16 pixels. I prefer one pale sheet with a single accent thumbnail that grows from its lower left corner, with sides of 4, 7 and 10 units. For side 4 the thumbnail's top is at 14.5 minus 4, which is 10.5; for 7 it is 7.5 and for 10 it is 4.5. All of these lie on half units, so the 1-unit outline falls on whole pixel rows at 16 pixels. The pale blue is the same `QColor(170, 200, 235)` that the pose sheet grid already uses, so I name it `kPale` and use it in both.

The undo history reuses `Arrow(p, false)`, moved up 4 units inside a `save` and `restore` pair, with two ink lines under it for the list. The arrow's tail starts at y 12, so it moves to 8, and the lines at 11.5 and 14.5 stay clear of it. The comment on `Arrow` says that undo uses the mirror, and it has to mention the history as well. The genome check is a page with a tick, the large preview is a magnifying glass, and the user guide is an open book. I draw the book without lettering, because text depends on the fonts of the desktop.

Two inputs show the difference. `CommandIcon(cmd::WindowTile)` has the value 57651, matches no case today and returns a null icon; afterwards it returns an icon with the four frames. `CommandIcon(cmd::FileSave)` returns the disk today and returns the identical disk afterwards. `CommandIcon(cmd::FileClose)` goes to `default` in both situations.

A test should pin down that each of the twelve commands gives a non-null icon, that the three sheet sizes differ from one another, and that Save As differs from Save. The existing checksum already guards the disk and the plus sign. One thing needs a look on a real desktop: the sheet sizes are probably checkable menu entries, and some Qt styles present the check mark differently once an action has an icon. That does not change what this code should return, but it is worth confirming that the current size can still be recognised in the menu.

@@ -36,6 +36,8 @@
 const QColor kInk(40, 40, 48);
 const QColor kPaper(250, 250, 245);
 const QColor kAccent(46, 120, 200);
+// The quieter blue that sets off the accent, for cells and backgrounds.
+const QColor kPale(170, 200, 235);
 
 // A page outline filling `r`, with its top-right corner cut 3 units along each edge as a folded
 // corner. Callers place `r` on half units, such as 2.5, so the 1-unit outline is centred on a
@@ -53,9 +55,19 @@
     p.drawPath(path);
 }
 
+// A disk: a label strip at the top and a lower panel on the accent square.
+void Disk(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.drawRect(QRectF(3.5, 9, 9, 5.5));
+}
+
 // A curved arrow. Forward starts at the lower left and bows over to a head at the right. The other
-// draws its mirror about x = 8: 3 becomes 13, 12.5 becomes 3.5, 15 becomes 1. Redo uses forward
-// and undo the mirror.
+// draws its mirror about x = 8: 3 becomes 13, 12.5 becomes 3.5, 15 becomes 1. Redo uses forward;
+// undo and the undo history use the mirror.
 void Arrow(QPainter& p, bool forward) {
     p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -73,6 +85,33 @@
     const QPolygonF head =
         forward ? QPolygonF({{10, 9}, {15, 9}, {13.5, 4.5}}) : QPolygonF({{6, 9}, {1, 9}, {2.5, 4.5}});
     p.drawPolygon(head);
+}
+
+// A plus sign centred on (12, 12), for the commands that make something new.
+void Plus(QPainter& p) {
+    p.setPen(QPen(kAccent, 1.5));
+    p.drawLine(QPointF(12, 9), QPointF(12, 15));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
+}
+
+// A child window filling `r`. Its title bar is 3 units high, of which the outline leaves 2 units of
+// accent colour showing.
+void Frame(QPainter& p, QRectF r) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(r);
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
+}
+
+// A pale sheet with one square thumbnail of `side` units in its lower left corner. Whole numbers
+// keep the thumbnail's edges on half units.
+void Thumbnail(QPainter& p, int side) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPale);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(1.5, 14.5 - side, side, side));
 }
 
 // A round head with two eyes and a tail: the program's mark.
@@ -119,10 +158,8 @@
         case cmd::FileNew:
             return Painted([](QPainter& p) {
                 Page(p, QRectF(3.5, 1.5, 9, 13));
-                p.setPen(QPen(kAccent, 1.5));
-                // A plus sign at the lower right, crossing the page's edge.
-                p.drawLine(QPointF(12, 9), QPointF(12, 15));
-                p.drawLine(QPointF(9, 12), QPointF(15, 12));
+                // The plus sign at the lower right crosses the page's edge.
+                Plus(p);
             });
         case cmd::FileOpen:
             return Painted([](QPainter& p) {
@@ -134,15 +171,16 @@
                 p.setBrush(QColor(250, 215, 120));
                 p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
             });
-        case cmd::FileSave:
-            return Painted([](QPainter& p) {
-                p.setPen(QPen(kInk, 1));
-                p.setBrush(kAccent);
-                p.drawRect(QRectF(1.5, 1.5, 13, 13));
-                p.setBrush(kPaper);
-                // A label strip at the top and a lower panel on the accent square.
-                p.drawRect(QRectF(4, 1.5, 8, 5));
-                p.drawRect(QRectF(3.5, 9, 9, 5.5));
+        case cmd::FileSave: return Painted(Disk);
+        case cmd::FileSaveAs:
+            return Painted([](QPainter& p) {
+                Disk(p);
+                // A pencil over the lower right: a slanted shaft, then its dark tip.
+                p.setPen(QPen(kInk, 1));
+                p.setBrush(QColor(250, 215, 120));
+                p.drawPolygon(QPolygonF({{12.5, 5.5}, {15.5, 8.5}, {10, 14}, {7, 11}}));
+                p.setBrush(kInk);
+                p.drawPolygon(QPolygonF({{7, 11}, {10, 14}, {6, 15}}));
             });
         case cmd::EditCut:
             return Painted([](QPainter& p) {
@@ -161,6 +199,13 @@
                 // The second page is drawn after the first, so it overlaps it.
                 Page(p, QRectF(6.5, 4.5, 8, 10));
             });
+        case cmd::EditCheckGenome:
+            return Painted([](QPainter& p) {
+                Page(p, QRectF(2.5, 1.5, 9, 13));
+                // A tick whose long arm runs out over the page's right edge.
+                p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawPolyline(QPolygonF({{6, 10}, {9, 13}, {14.5, 6}}));
+            });
         case cmd::EditPaste:
             return Painted([](QPainter& p) {
                 p.setPen(QPen(kInk, 1));
@@ -173,6 +218,17 @@
             });
         case cmd::EditUndo: return Painted([](QPainter& p) { Arrow(p, false); });
         case cmd::EditRedo: return Painted([](QPainter& p) { Arrow(p, true); });
+        case cmd::UndoHistory:
+            return Painted([](QPainter& p) {
+                // The undo arrow moved up 4 units, with two lines of a list below it.
+                p.save();
+                p.translate(0, -4);
+                Arrow(p, false);
+                p.restore();
+                p.setPen(QPen(kInk, 1));
+                p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+                p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
+            });
         case cmd::ViewPoseSheet:
             // A grid of cells, the later cells of each row lighter as on the sheet.
             return Painted([](QPainter& p) {
@@ -182,9 +238,22 @@
                         // Cells are 4 units at a 4.5 step, so the third ends at 14.5. The first
                         // column and the middle row's last cell take the accent colour; the rest
                         // take a lighter blue.
-                        p.setBrush(column == 0 || (row == 1 && column == 2) ? kAccent : QColor(170, 200, 235));
+                        p.setBrush(column == 0 || (row == 1 && column == 2) ? kAccent : kPale);
                         p.drawRect(QRectF(1.5 + column * 4.5, 1.5 + row * 4.5, 4, 4));
                     }
+            });
+        // The sheet sizes differ only in how much of the sheet the thumbnail takes.
+        case cmd::ViewSheetSmall: return Painted([](QPainter& p) { Thumbnail(p, 4); });
+        case cmd::ViewSheetMedium: return Painted([](QPainter& p) { Thumbnail(p, 7); });
+        case cmd::ViewSheetLarge: return Painted([](QPainter& p) { Thumbnail(p, 10); });
+        case cmd::ViewLargePreview:
+            return Painted([](QPainter& p) {
+                // A magnifying glass: the handle first, then the lens over its upper end.
+                p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(10, 10), QPointF(14, 14));
+                p.setPen(QPen(kAccent, 1.5));
+                p.setBrush(kPaper);
+                p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
             });
         case cmd::AppAbout:
             return Painted([](QPainter& p) {
@@ -200,6 +269,44 @@
                 p.setFont(font);
                 p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
             });
+        case cmd::UserGuide:
+            return Painted([](QPainter& p) {
+                // An open book: two slanted pages meeting at x = 8, each with two lines of text.
+                p.setPen(QPen(kInk, 1));
+                p.setBrush(kPaper);
+                p.drawPolygon(QPolygonF({{1.5, 2.5}, {8, 4.5}, {8, 14.5}, {1.5, 12.5}}));
+                p.drawPolygon(QPolygonF({{14.5, 2.5}, {8, 4.5}, {8, 14.5}, {14.5, 12.5}}));
+                p.setPen(QPen(kAccent, 1));
+                for (int y : {6, 9}) {
+                    p.drawLine(QPointF(3, y), QPointF(6.25, y + 1));
+                    p.drawLine(QPointF(13, y), QPointF(9.75, y + 1));
+                }
+            });
+        case cmd::WindowNew:
+            return Painted([](QPainter& p) {
+                Frame(p, QRectF(1.5, 1.5, 13, 13));
+                Plus(p);
+            });
+        case cmd::WindowArrange:
+            return Painted([](QPainter& p) {
+                // A workspace with three title bars in a row along its bottom.
+                p.setPen(QPen(kInk, 1));
+                p.setBrush(kPale);
+                p.drawRect(QRectF(1.5, 1.5, 13, 13));
+                p.setBrush(kAccent);
+                for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1.5 + i * 4, 11.5, 4, 3));
+            });
+        case cmd::WindowCascade:
+            return Painted([](QPainter& p) {
+                // The step equals the title bar's height, so every bar stays in view.
+                for (int i = 0; i < 3; ++i) Frame(p, QRectF(1.5 + i * 3, 1.5 + i * 3, 7, 7));
+            });
+        case cmd::WindowTile:
+            return Painted([](QPainter& p) {
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 2; ++column)
+                        Frame(p, QRectF(1.5 + column * 7, 1.5 + row * 7, 6, 6));
+            });
         // A default QIcon is null. AddAction sets it anyway, and such commands show no image.
         default: return {};
     }
